The one-shot benchmark tool reports results it does not have. When the input is refused while a mode is still preparing it, `--time` prints `0.000`, which a script can take for a measurement, and OUTPUT is emptied. An unknown MODE empties OUTPUT too. When OUTPUT or the printed time cannot be written, the tool says nothing and can still exit with 0. A time and an OUTPUT should come only from an operation that ran, and a failed write of either should give a message on stderr and status 1, so that callers can trust both.

The end of `main` hands over two results: the text, if OUTPUT is given, and the CPU time, if `--time` is given. The text goes out whenever `argc == 4`, without a look at `status`. The time goes out whenever `status != 1`. Neither condition asks whether the operation ran at all, and neither write is checked.

The first consequence concerns the modes that prepare their input before the measurement. `write` first builds a tree with `bench::readOurs`, and `emit` first collects events with `bench::collectEvents`. When either refuses the input, `run` returns 2 before it reaches `measuredOperation`. At that point `operationMs` still holds its initial value of 0, and status 2 passes the `status != 1` test, so the tool prints a time for something that never happened.

Take `roundtrip --time emit bad.yaml out.txt`, where `bad.yaml` is not valid YAML and `out.txt` holds the text of an earlier run. Under the present lines, stdout gets `0.000`, `out.txt` is truncated to zero bytes, and the status is 2. With the change, the status is still 2, but stdout stays empty and `out.txt` keeps its content. A caller that collects numbers from stdout then finds no number, instead of a zero that would drag an average down.

An unknown mode has the same trouble with OUTPUT. `run` probably prints the usage text and returns 1 for it, since `main` treats 1 as the status for which no time is due. The `std::ofstream` line does not look at the status, though, so a misspelled MODE costs the user the content of the OUTPUT file. The time is already held back in this case, so only the OUTPUT side needs to change here.

The second consequence concerns the writes themselves. The expression `std::ofstream(argv[3], std::ios::binary) << text` makes a temporary stream whose state nobody reads. For `roundtrip roundtrip good.yaml missing/out.txt`, with no directory `missing`, the open fails, the insertion does nothing, and the tool exits with 0. With the change it prints `roundtrip: cannot write missing/out.txt` on stderr and exits with 1. The header comment already promises 1 for a file problem, so this brings the behaviour in line with it.

To know whether the operation ran, I make `operationMs` a `std::optional<double>`. It is empty until `measuredOperation` assigns the measured time to it, and that assignment compiles as it stands. A separate boolean next to the double would also work, but then two variables would have to agree. The optional makes the wrong state impossible: there is either a time or no time. The file already uses `std::string_view`, so C++17 is available and `<optional>` comes with it.

I considered testing `status == 0` in `main` instead, which needs no new state. That would also drop the time and the text of an operation that ran and then refused the input. Such a run does have a real time, and the text produced up to the refusal can be exactly what someone wants to look at. Both are handed over today, so I keep them. A new status for a refused preparation would also tell the cases apart, but callers know 2 as the refusal, and there is no reason to disturb that.

For the OUTPUT file I add `writeFile`, a counterpart to `readFile`. The check has to come after `close`, because `std::ofstream` buffers: a full disk may only show when the last bytes are flushed, and `close` sets the failbit if that flush fails. A check right after `write` would miss a short text that still sits in the buffer. Truncation itself stays as it is, so a write that fails halfway can leave a partial file, but the status now says so.

The time has the same weakness on a smaller scale. `std::printf` to a redirected stdout usually only fills a buffer, and a failure at process exit goes unnoticed. `printMs` therefore calls `std::fflush` and reports whether both calls succeeded. The format stays `%.3f` with a newline, so a script that parses the number gets the same text as before.

The order in `main` stays: first OUTPUT, then the time. If OUTPUT cannot be written, I return 1 before the time is printed, which keeps the rule that status 1 comes without a time. This also applies when the operation ran and refused the input: status 1 then replaces 2, because the file problem is what the user has to mend first. An empty text from an operation that ran still gives an empty OUTPUT file, as today.

The measurement itself is barely touched. Both calls of `cpuMs` stay where they are, and the assignment of the optional comes after the second one, so the reported time does not include it. Callgrind counts the whole of `measuredOperation`, so it may see an instruction or so more for marking the optional as filled, which does not matter beside any real operation. The new writes happen in `main`, after the measured function has returned.

A test would best drive the program from outside. It should pin down that `--time write` and `--time emit` on invalid input give status 2, an empty stdout and an untouched OUTPUT, and that an unknown mode leaves OUTPUT untouched with status 1. An OUTPUT path in a missing directory should give status 1, a message on stderr and no time. A valid `roundtrip` run should still give status 0, one number on stdout and the text in OUTPUT. On Linux, `/dev/full` as OUTPUT covers the failure that only shows at `close`.

@@ -5,15 +5,22 @@
 //   roundtrip [--time] MODE FILE [OUTPUT]
 //
 // Exit status: 0 when the operation succeeded, 2 when it refused the input,
-// 1 for a usage or file problem. Prints nothing, except with --time the CPU
-// time of the operation alone in milliseconds: the time of a first and only
-// run, in which every page of memory is new. OUTPUT, when given, receives
-// the text that the operation produced, for a look at it.
+// 1 for a usage or file problem, which includes an OUTPUT or a time that
+// cannot be written. Prints nothing on standard output, except with --time
+// the CPU time of the operation alone in milliseconds: the time of a first
+// and only run, in which every page of memory is new. OUTPUT, when given,
+// receives the text that the operation produced, for a look at it.
+//
+// Some modes prepare their input before the measurement. When the
+// preparation refuses the input, the status is 2 as well, but no operation
+// has run: no time is printed, and OUTPUT is left as it was. An unknown
+// MODE leaves OUTPUT alone too. With status 1 no time is printed.
 #include <time.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +36,9 @@
 
 namespace {
 
-double operationMs = 0;
+// The CPU time of the measured operation. Empty until one has run, so that
+// a refused preparation cannot pass for an operation that took no time.
+std::optional<double> operationMs;
 
 double cpuMs() {
   timespec t{};
@@ -68,6 +77,26 @@
   return static_cast<std::size_t>(in.gcount()) == content.size();
 }
 
+// Replaces the content of the file at path. The stream buffers what it is
+// given, so only closing it tells whether everything arrived.
+bool writeFile(const char* path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return false;
+  }
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Prints a time on standard output; false when it did not get there, which
+// for buffered output only the flush tells.
+bool printMs(double ms) {
+  return std::printf("%.3f\n", ms) > 0 && std::fflush(stdout) == 0;
+}
+
+// Returns the exit status of the operation. operationMs stays empty when
+// the operation was never reached.
 int run(std::string_view mode, const std::string& input, std::string& text) {
   using settingsdoc::RootMapping;
   bool ok = false;
@@ -79,7 +108,7 @@
   } else if (mode == "write") {
     RootMapping root;
     if (!bench::readOurs(input, root)) {
-      return 2;
+      return 2;  // before the measurement: no time, no text
     }
     ok = measuredOperation(
         [&] { return bench::writeOurs(root, text, input.size()); });
@@ -90,7 +119,7 @@
   } else if (mode == "emit") {
     bench::EventList events;
     if (!bench::collectEvents(input, events)) {
-      return 2;
+      return 2;  // before the measurement: no time, no text
     }
     ok = measuredOperation([&] { return bench::emitEvents(events, text); });
   } else if (mode == "passthrough") {
@@ -126,11 +155,19 @@
   }
   std::string text;
   int status = run(argv[1], input, text);
-  if (argc == 4) {
-    std::ofstream(argv[3], std::ios::binary) << text;
+  if (!operationMs) {
+    // No operation ran, so there is neither a text nor a time to hand over.
+    return status;
   }
-  if (printTime && status != 1) {
-    std::printf("%.3f\n", operationMs);
+  // An operation that ran and refused the input still has both: its time,
+  // and the text it produced up to there.
+  if (argc == 4 && !writeFile(argv[3], text)) {
+    std::fprintf(stderr, "roundtrip: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  if (printTime && !printMs(*operationMs)) {
+    std::fputs("roundtrip: cannot write the time\n", stderr);
+    return 1;
   }
   return status;
 }
